LAYER_IMAGE_OP accepts up to three destination layers, but the GPU sprite paste and the layer render write only to the first and silently ignore the others. A script that wants the same sprite or rendered picture in several layers must repeat the command.

Both operations should write to every destination given. One destination should behave as it does now. If the source is also a destination, the other destinations should still receive its unaltered picture. A layer given twice should be pasted into once. A failure should end the operation and be returned.

An `ImageOp` carries `dest[3]` and a `destCount`, so the command can already pass three destinations. The two device operations don't use that. `op_sprite_paste` takes `op.dest[0]` when `destCount` is above 0 and pastes into that layer alone, while `op_layer_render` hands `op.dest[0]` to `render_layer_into` and returns. Neither function looks at `op.dest[1]` or `op.dest[2]`, and neither reports that it has left them out. The script therefore gets a result of 0 and layers that have not changed.

With a source S and the destinations A and B, `destCount` is 2. Today the paste resolves A, requests a redraw, calls `paste_into_tiles` for A and returns its result, so B keeps its old tiles. The render likewise calls `render_layer_into(S, A)` only. With the new code both operations go on to B after A has returned 0, and the result is 0 once both are written. With A alone, the single call and its returned value are the same as now.

The natural place for this is a loop inside the two operations. The functions that do the work, `paste_into_tiles` and `render_layer_into`, each take one source and one destination, and that is a good shape to keep. They are defined elsewhere, and nothing in their signatures has to change. Calling them once per destination also means that each layer is treated exactly as a first destination is treated today.

The order of the writes needs some thought, because the source may itself be one of the destinations. Suppose a script gives S as the first destination and A as the second. A plain loop would write S first, and A would then receive the altered picture, although the script asked for the picture S had when the command ran. I therefore write a destination with the source's own layer last. For S and A the order becomes A, then S. When the source is not among them, the destinations keep the order in which they were given.

I put that ordering into one helper, `destinations_in_order`, since both operations need the same rule. It copies the given nodes into a vector and uses `std::stable_partition`, which keeps the relative order within each group. The comparison is made on the layer record and not on the node, because `refCount` in `Layer` shows that several nodes can share one record. Such a node would alter the source's picture just as the source node itself would. The vector has at most three entries, so its cost does not matter next to a GPU draw.

Repeated destinations matter for the paste. If the script names A twice, or names two nodes that share A's record, a plain loop pastes the sprite into the same tiles twice. With a half-transparent sprite that would probably come out denser than one paste, which nobody expects from a list of targets. I remember the layers already pasted into and skip a layer that comes up again. For A, A and B this gives one paste into A and one into B.

I leave repeats alone in the render. Rendering the same source into the same destination again should give the same picture, so the only loss is some work. Skipping by record could even do harm there: two nodes sharing a record can lie in different places of the tree, and `render_layer_into` receives the node, probably in order to mark that node's area dirty. Passing each node through is the safer choice. Which nodes it marks still has to be checked, but the loop does not depend on the answer.

For failures I follow the contract of `ImageOperation`, which is 0 when done and -1 after reporting. The loops stop at the first nonzero result and return it unchanged. Going on after a failure could report the same cause up to three times, for example when texture memory has run out. Destinations written before the failure keep their new content, since undoing them would need copies of their old images. The existing early exits remain: with the device off both operations return 0, and so does a paste whose source has no layer. With no destination the loops don't run and the result is again 0. In the paste, a destination without a layer is passed over and the next one is still tried.

One difference will be noticeable to existing scripts. A script that already gives a second or third destination to either operation will now see those layers written. That is the purpose of the change, and those arguments have no effect in these two operations today, so I see no reason to hide the new behaviour behind a switch. The comment at the top of the file should say that the paste and the render serve every destination.

A test should paste one sprite into two layers and compare both with a layer that got the sprite through a single-destination command. A second test should give the source first and another layer second, and check that the other layer shows the source's earlier picture. A third should name one layer twice with a half-transparent sprite and expect the result of one paste. The render deserves the same two-destination comparison, and each operation should keep a case with one destination to pin today's result.

@@ -1,6 +1,9 @@
 // The device's side of the layer commands: LAYER_SET's GPU arguments, LAYER_IMAGE_OP's
-// sprite paste and layer render, EMOTE_SET and the character loader.
+// sprite paste and layer render (both serve every destination given), EMOTE_SET and the
+// character loader.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/errors.h"
 #include "graphics/commands/image_ops.h"
@@ -22,6 +25,17 @@
 
 // The tile limits LAYER_SET uploads with.
 constexpr int kLayerSetTileWidth = 512, kLayerSetTileHeight = 256;
+
+// The destinations of an image operation in the order they are written: as given, except
+// that one with the source's own layer comes last, so that the others still get the
+// picture the source had when the command ran.
+std::vector<NamedNode*> destinations_in_order(const layer::ImageOp& op) {
+    std::vector<NamedNode*> nodes(op.dest, op.dest + op.destCount);
+    const layer::Layer* s = layer::layer_of(op.source);
+    std::stable_partition(nodes.begin(), nodes.end(),
+                          [s](const NamedNode* node) { return layer::layer_of(node) != s; });
+    return nodes;
+}
 
 int gpu_layer_set(NamedNode* node) {
     namespace pos = arg::LayerSet;
@@ -50,17 +64,31 @@
     return 0;
 }
 
+// Pastes the source into each destination's tiles; the first failure ends the operation.
+// A layer given twice (or through two nodes that share it) gets the sprite once.
 int op_sprite_paste(layer::ImageOp& op) {
     layer::Layer* s = layer::layer_of(op.source);
-    layer::Layer* d = op.destCount > 0 ? layer::layer_of(op.dest[0]) : nullptr;
-    if (!device_on() || s == nullptr || d == nullptr) return 0;
-    request_redraw();
-    return paste_into_tiles(*s, *d);
+    if (!device_on() || s == nullptr) return 0;
+    std::vector<const layer::Layer*> pasted;
+    for (NamedNode* node : destinations_in_order(op)) {
+        layer::Layer* d = layer::layer_of(node);
+        if (d == nullptr || std::find(pasted.begin(), pasted.end(), d) != pasted.end()) continue;
+        request_redraw();
+        const int result = paste_into_tiles(*s, *d);
+        if (result != 0) return result;
+        pasted.push_back(d);
+    }
+    return 0;
 }
 
+// Renders the source into each destination; the first failure ends the operation.
 int op_layer_render(layer::ImageOp& op) {
-    if (!device_on() || op.destCount == 0) return 0;
-    return render_layer_into(op.source, op.dest[0]);
+    if (!device_on()) return 0;
+    for (NamedNode* node : destinations_in_order(op)) {
+        const int result = render_layer_into(op.source, node);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // The copy operations move a character's player along: the destination gets a tile of
